The gallery's tiles are kept in flat lists that accept any curve in either position. Which two kinds a group of rows compares can only be read off the rows, and nothing checks that the kinds stand in the order that Intersect requires. A row with swapped curves, or with a curve of the wrong kind, still compiles and fails or misleads only when somebody runs the gallery. Each group should state its pair of kinds, and a row or pair that breaks this should stop the build. The tiles, their labels and their order must stay exactly as they are.

The six family functions each return one braced list of Tile. A Tile holds a Configuration and two Curve members, and Curve is a variant of Beeline, Line, Circle, Arc, Ellipse and EllipseArc. Within a list, the rows that compare the same two kinds form a group, and the only thing that marks a group is the blank line before the next one. To learn that the second group of StraightLines compares a beeline with a line, I have to read the types of its rows.

The order of the two curves matters. Intersect is documented to throw std::logic_error when there is no member for the two curves in the given order, and the comment at the top of the file promises that the first kind never comes later than the second. That promise is kept by hand. The compiler cannot help, because both positions of a Tile take any alternative of Curve.

Take the row that labels Horizontal(200) and Centred as apart. If somebody writes Centred first and Horizontal(200) second, the row still compiles today. The tile then holds a Circle followed by a Beeline, and AnswerTo passes them to Intersect in that order, which leads to the exception. The picture and the report both call AnswerTo for a tile, so a slip in one row surfaces while output is being produced, far from the row that caused it.

A quieter slip is a curve of the wrong kind in the right position. If a row in the group for Circle and Arc has RightTouching where LeftHalf(RightTouching) is meant, today's list accepts it as a second circle. The order is still legal, so nothing throws. The tile simply belongs to another pair, and the group for Circle and Arc loses a case without any message.

I want the pair of kinds to be stated once per group and to be part of the type. A function template Add takes the two kinds as template arguments and a list of rows for exactly these kinds, and appends the rows to a Tiles. The heading Add<Beeline, Line> then says what the blank line only hinted at. The order of the kinds becomes a static_assert inside Add, so it is evaluated for every pair that is instantiated.

For the order I use the alternatives of Curve itself. PlaceOf<Kind> constructs a Curve holding that kind in a constant expression and takes its index. This works because the curve records are literal types with constexpr default construction. The 21 groups cover every combination in which the first kind stands no later than the second in that list, and the file comment says that they follow Meeting's order, so the two orders agree. A separate table of kinds here would be one more thing to keep in step.

A runtime check in Gallery or AnswerTo is the obvious alternative, but it would add little. Intersect already throws for a pair in the wrong order, so such a check would only move the same failure slightly earlier. It would also say nothing about a row that sits in the wrong group with a legal order. The kinds are fully known when the file is compiled, so that is where the mistake should be caught.

The record for a row needs some care. If Row were a plain aggregate with a First and a Second, brace elision would work against me. In a row for Circle and Arc, a bare RightTouching would initialise the circle member of the Arc, and start and sweep would fall back to 0. The slip I want to catch would compile as an arc without extent. Row therefore has a constructor that takes const First& and const Second&. A Circle does not convert to an Arc, so the row is rejected.

The constructor still accepts a braced list for each curve. Once the heading names the kinds, the type names inside the rows are redundant, so Arc{Centred, 0, Pi / 2} becomes {Centred, 0, Pi / 2}. This loses no safety, because an EllipseArc needs an Ellipse as its first member and an Arc needs a Circle. The helpers UpperHalf, LeftHalf and RightHalf return the kind that matches their argument, so they pass through the same check.

Since Add appends to a list, the family functions can append too instead of returning a list of their own. Each of them takes the Tiles to extend, and Gallery calls the six in the same sequence as before. The loop that copied six temporary lists into one is no longer needed. The families live in the anonymous namespace, so changing their names and signatures affects no other file. The signature of Gallery itself stays.

The result has to be identical. There are 12, 16, 17, 16, 20 and 27 rows in the six families, which makes 108 tiles, and I keep every row in its place with the same numbers. For example, index 12 is the first tile after the straight lines. Today it is the apart tile with Horizontal(200) and Centred, and it is still that tile afterwards. The code in main that calls Gallery gets the same vector, and the picture and the report get the same tiles.

With the swapped example from above, the new lines behave differently at build time. Inside Add<Beeline, Circle>, a row with Centred first has no matching constructor, because a Circle is not a Beeline. If somebody also swaps the heading to Add<Circle, Beeline>, the rows match, but PlaceOf<Circle> is 2 and PlaceOf<Beeline> is 0, so the static_assert fails with a message about the order. Equal kinds, as in Add<Line, Line>, pass because the comparison is <=.

There are limits that I accept. The types do not prove that a label such as Touching is true for its two curves. That still rests on the numbers and on the comments beside them. Nor does Add reject a second row with the same configuration in one group. Both depend on values and not on kinds, and some of those values come from std::sqrt and std::atan2, which are not constant expressions in standard C++17.

A test that pins this down should compare the tiles before and after: 108 of them, with the same configuration, the same kinds from KindOf and the same coordinates at each index. It is also worth calling AnswerTo on every tile and checking that none throws. The compile-time side can be tried by hand with a swapped row, a swapped heading and a bare circle in the Circle and Arc group. The comment at the top of the file has to change as well, since the families no longer return their tiles and the order is no longer a mere convention.

@@ -1,14 +1,18 @@
 /*
  * Builds the curve gallery, a list of tiles that each pair a configuration with two curves, and
- * answers a tile by running Intersect on it. Each family function returns tiles for some pairs of
- * curve kinds, always with the first curve's kind no later than the second's in Meeting's order,
- * so no tile reaches the throwing fallback. Shared circles and ellipses are placed so that the
- * labelled relation follows from simple numbers, worked out beside them. Gallery joins the six
+ * answers a tile by running Intersect on it. Each family function appends the tiles of some pairs
+ * of curve kinds, with one call of Add for each pair. The call names the two kinds, and it does
+ * not compile if the first comes after the second in Curve. Meeting takes the kinds in the same
+ * order, so no tile reaches the throwing fallback. Shared circles and ellipses are placed so that
+ * the labelled relation follows from simple numbers, worked out beside them. Gallery calls the six
  * families in a fixed order; Configurations and NameOf list and name the labels.
  */
 #include "Gallery.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace example::gallery
 {
@@ -18,6 +22,36 @@
 
 using Tiles = std::vector<Tile>;
 using C = Configuration;
+
+/// The place of a kind among the alternatives of Curve, counted from 0.
+template <class Kind>
+constexpr std::size_t PlaceOf = Curve(std::in_place_type<Kind>).index();
+
+/// A tile whose two curves are known to be of the kinds First and Second.
+template <class First, class Second>
+struct Row
+{
+    Tile tile;
+
+    // A constructor and not an aggregate of the two curves: there, brace elision would let a bare
+    // Circle pass for an Arc with the sweep 0, and a bare Ellipse for such an EllipseArc.
+    Row(Configuration configuration, const First& first, const Second& second) : tile{configuration, first, second}
+    {
+    }
+};
+
+/// Appends the tiles of one pair of kinds. The kinds are always given, as in Add<Beeline, Line>,
+/// so that the rows can leave out the type names of their curves.
+template <class First, class Second>
+void Add(Tiles& tiles, std::initializer_list<Row<First, Second>> rows)
+{
+    // Intersect has members for one order of two kinds only.
+    static_assert(PlaceOf<First> <= PlaceOf<Second>, "the kinds of a pair must stand in the order of Curve");
+    for (const Row<First, Second>& row : rows)
+    {
+        tiles.push_back(row.tile);
+    }
+}
 
 constexpr double Pi = 3.14159265358979323846;
 // 11π/6 is 330 degrees, so the arc misses the last 30 degrees before its start.
@@ -135,179 +169,194 @@
 const Ellipse LeftApart = {{-190, 0}, 150, 80, 0};
 const Ellipse RightApart = {{190, 0}, 150, 80, 0};
 
-Tiles StraightLines()
+void AddStraightLines(Tiles& tiles)
 {
     // atan2(1, 2) points along (2, 1), the direction from (−200, −100) to (200, 100), so the
     // overlapping beelines below lie on one line with opposite angles.
     const double rise = std::atan2(1.0, 2.0);
-    return {
-        {C::Apart, Beeline{{0, -80}, Pi / 6}, Beeline{{0, 80}, Pi / 6}},
-        {C::CrossingOnce, Beeline{{-100, 0}, Pi / 4}, Beeline{{100, 0}, 3 * Pi / 4}},
-        {C::Overlapping, Beeline{{-200, -100}, rise}, Beeline{{200, 100}, rise + Pi}},
-
-        {C::Apart, Horizontal(-100), Line{{-200, 0}, {200, 150}}},
-        {C::Touching, Horizontal(0), Line{{100, 0}, {200, 200}}},
-        {C::CrossingOnce, Horizontal(0), Line{{-100, -150}, {200, 150}}},
+    Add<Beeline, Beeline>(tiles, {
+        {C::Apart, {{0, -80}, Pi / 6}, {{0, 80}, Pi / 6}},
+        {C::CrossingOnce, {{-100, 0}, Pi / 4}, {{100, 0}, 3 * Pi / 4}},
+        {C::Overlapping, {{-200, -100}, rise}, {{200, 100}, rise + Pi}},
+    });
+    Add<Beeline, Line>(tiles, {
+        {C::Apart, Horizontal(-100), {{-200, 0}, {200, 150}}},
+        {C::Touching, Horizontal(0), {{100, 0}, {200, 200}}},
+        {C::CrossingOnce, Horizontal(0), {{-100, -150}, {200, 150}}},
         {C::Overlapping, Horizontal(50), HorizontalFrom(-100, 200, 50)},
-
-        {C::Apart, Line{{-200, -100}, {100, -50}}, Line{{-100, 100}, {200, 50}}},
-        {C::Touching, HorizontalFrom(-200, 200, 0), Line{{50, 0}, {150, 150}}},
-        {C::CrossingOnce, Line{{-200, -100}, {200, 100}}, Line{{-200, 100}, {200, -100}}},
+    });
+    Add<Line, Line>(tiles, {
+        {C::Apart, {{-200, -100}, {100, -50}}, {{-100, 100}, {200, 50}}},
+        {C::Touching, HorizontalFrom(-200, 200, 0), {{50, 0}, {150, 150}}},
+        {C::CrossingOnce, {{-200, -100}, {200, 100}}, {{-200, 100}, {200, -100}}},
         {C::Overlapping, HorizontalFrom(-300, 100, 0), HorizontalFrom(-100, 300, 0)},
         {C::Inside, HorizontalFrom(-300, 300, 0), HorizontalFrom(-100, 100, 0)},
-    };
+    });
 }
 
 // The segment from (−80, −50) to (80, 50) ends about 94.3 from the centre, inside the radius 150;
 // from x = 0 only the crossing at x = 120 is left.
-Tiles StraightLinesWithCircles()
-{
-    return {
+void AddStraightLinesWithCircles(Tiles& tiles)
+{
+    Add<Beeline, Circle>(tiles, {
         {C::Apart, Horizontal(200), Centred},
         {C::Touching, Horizontal(150), Centred},
         {C::CrossingTwice, Horizontal(90), Centred},
-
+    });
+    Add<Beeline, Arc>(tiles, {
         {C::Apart, Horizontal(-100), Arch},
         {C::Touching, Horizontal(100), Arch},
         {C::CrossingOnce, Vertical(90), Arch},
         {C::CrossingTwice, Horizontal(40), Arch},
-
-        {C::Apart, Line{{200, -200}, {300, 200}}, Centred},
+    });
+    Add<Line, Circle>(tiles, {
+        {C::Apart, {{200, -200}, {300, 200}}, Centred},
         {C::Touching, HorizontalFrom(-200, 200, 150), Centred},
         {C::CrossingOnce, HorizontalFrom(0, 300, 90), Centred},
         {C::CrossingTwice, HorizontalFrom(-300, 300, 90), Centred},
-        {C::Inside, Line{{-80, -50}, {80, 50}}, Centred},
-
+        {C::Inside, {{-80, -50}, {80, 50}}, Centred},
+    });
+    Add<Line, Arc>(tiles, {
         {C::Apart, HorizontalFrom(-250, 250, -100), Arch},
         {C::Touching, HorizontalFrom(-200, 200, 100), Arch},
-        {C::CrossingOnce, Line{{90, -200}, {90, 200}}, Arch},
+        {C::CrossingOnce, {{90, -200}, {90, 200}}, Arch},
         {C::CrossingTwice, HorizontalFrom(-300, 300, 40), Arch},
-    };
+    });
 }
 
 // The arc-with-arc rows reuse the crossings (0, ±80) of Left and Right: from Left's centre they
 // are at angles ±53 degrees and from Right's at 180 ∓ 53 degrees, so each half keeps one or both.
-Tiles Circles()
+void AddCircles(Tiles& tiles)
 {
     const Circle large = CircleAt(0, 0, 180);
-    return {
+    Add<Circle, Circle>(tiles, {
         {C::Apart, CircleAt(-160, 0, 100), CircleAt(160, 0, 120)},
         {C::Touching, LeftTouching, RightTouching},
         {C::CrossingTwice, Left, Right},
         {C::Overlapping, Centred, Centred},
         {C::Inside, large, CircleAt(40, 0, 80)},
-
+    });
+    Add<Circle, Arc>(tiles, {
         {C::Apart, CircleAt(-180, 0, 100), LeftHalf(CircleAt(120, 0, 120))},
         {C::Touching, LeftTouching, LeftHalf(RightTouching)},
         {C::CrossingOnce, Left, UpperHalf(Right)},
         {C::CrossingTwice, Left, LeftHalf(Right)},
-        {C::Overlapping, Centred, Arc{Centred, 0, Pi / 2}},
+        {C::Overlapping, Centred, {Centred, 0, Pi / 2}},
         {C::Inside, large, UpperHalf(CircleAt(20, 0, 80))},
-
+    });
+    Add<Arc, Arc>(tiles, {
         {C::Apart, RightHalf(CircleAt(-200, 0, 100)), LeftHalf(CircleAt(200, 0, 100))},
         {C::Touching, RightHalf(LeftTouching), LeftHalf(RightTouching)},
         {C::CrossingOnce, UpperHalf(Left), LeftHalf(Right)},
         {C::CrossingTwice, RightHalf(Left), LeftHalf(Right)},
         {C::Overlapping, UpperHalf(Centred), LeftHalf(Centred)},
-        {C::Inside, UpperHalf(Centred), Arc{Centred, Pi / 4, Pi / 2}},
-    };
+        {C::Inside, UpperHalf(Centred), {Centred, Pi / 4, Pi / 2}},
+    });
 }
 
 // Mirrors the circle family with 160 and 80 in place of 120 and 70; the segment from (−100, −30)
 // to (100, 30) gives 0.25 + 0.09 = 0.34 in the ellipse equation, so it lies inside.
-Tiles StraightLinesWithEllipses()
-{
-    return {
+void AddStraightLinesWithEllipses(Tiles& tiles)
+{
+    Add<Beeline, Ellipse>(tiles, {
         {C::Apart, Horizontal(160), Middle},
         {C::Touching, Horizontal(100), Middle},
         {C::CrossingTwice, Horizontal(60), Middle},
-
+    });
+    Add<Beeline, EllipseArc>(tiles, {
         {C::Apart, Horizontal(-60), Dome},
         {C::Touching, Horizontal(100), Dome},
         {C::CrossingOnce, Vertical(120), Dome},
         {C::CrossingTwice, Horizontal(60), Dome},
-
-        {C::Apart, Line{{240, -150}, {300, 150}}, Middle},
+    });
+    Add<Line, Ellipse>(tiles, {
+        {C::Apart, {{240, -150}, {300, 150}}, Middle},
         {C::Touching, HorizontalFrom(-200, 200, 100), Middle},
         {C::CrossingOnce, HorizontalFrom(0, 300, 60), Middle},
         {C::CrossingTwice, HorizontalFrom(-300, 300, 60), Middle},
-        {C::Inside, Line{{-100, -30}, {100, 30}}, Middle},
-
+        {C::Inside, {{-100, -30}, {100, 30}}, Middle},
+    });
+    Add<Line, EllipseArc>(tiles, {
         {C::Apart, HorizontalFrom(-300, 300, -60), Dome},
         {C::Touching, HorizontalFrom(-200, 200, 100), Dome},
-        {C::CrossingOnce, Line{{120, -200}, {120, 200}}, Dome},
+        {C::CrossingOnce, {{120, -200}, {120, 200}}, Dome},
         {C::CrossingTwice, HorizontalFrom(-300, 300, 60), Dome},
-    };
+    });
 }
 
 // The four-times rows keep all four diagonal points because each arc's gap, from 330 to 360
 // degrees or from 60 to 90, holds none of 45, 135, 225 or 315 degrees.
-Tiles Ellipses()
-{
-    return {
+void AddEllipses(Tiles& tiles)
+{
+    Add<Ellipse, Ellipse>(tiles, {
         {C::Apart, LeftApart, RightApart},
         {C::Touching, LeftBelow, RightAbove},
         {C::CrossingTwice, LeftEllipse, RightEllipse},
         {C::CrossingFourTimes, Middle, Upright},
         {C::Overlapping, Middle, Middle},
         {C::Inside, Large, Small},
-
+    });
+    Add<Ellipse, EllipseArc>(tiles, {
         {C::Apart, LeftApart, LeftHalf(RightApart)},
         {C::Touching, LeftBelow, LeftHalf(RightAbove)},
-        {C::CrossingOnce, LeftEllipse, EllipseArc{RightEllipse, Pi / 2, Pi / 2}},
+        {C::CrossingOnce, LeftEllipse, {RightEllipse, Pi / 2, Pi / 2}},
         {C::CrossingTwice, LeftEllipse, LeftHalf(RightEllipse)},
-        {C::CrossingFourTimes, Middle, EllipseArc{Upright, 0, Whole}},
+        {C::CrossingFourTimes, Middle, {Upright, 0, Whole}},
         {C::Overlapping, Middle, Dome},
-        {C::Inside, Large, EllipseArc{Small, 0, 3 * Pi / 2}},
-
+        {C::Inside, Large, {Small, 0, 3 * Pi / 2}},
+    });
+    Add<EllipseArc, EllipseArc>(tiles, {
         {C::Apart, RightHalf(LeftApart), LeftHalf(RightApart)},
-        {C::Touching, EllipseArc{Middle, 0, Pi / 2}, EllipseArc{Middle, Pi / 2, Pi / 2}},
+        {C::Touching, {Middle, 0, Pi / 2}, {Middle, Pi / 2, Pi / 2}},
         {C::CrossingOnce, UpperHalf(LeftEllipse), LeftHalf(RightEllipse)},
         {C::CrossingTwice, RightHalf(LeftEllipse), LeftHalf(RightEllipse)},
-        {C::CrossingFourTimes, EllipseArc{Middle, Pi / 2, Whole}, EllipseArc{Upright, 0, Whole}},
+        {C::CrossingFourTimes, {Middle, Pi / 2, Whole}, {Upright, 0, Whole}},
         {C::Overlapping, Dome, LeftHalf(Middle)},
-        {C::Inside, EllipseArc{Large, 0, 3 * Pi / 2}, UpperHalf(Small)},
-    };
+        {C::Inside, {Large, 0, 3 * Pi / 2}, UpperHalf(Small)},
+    });
 }
 
 // The touching point (60, 20) lies right of EllipseBelow's centre and below and left of
 // CircleAbove's, so RightHalf and the arc from π to 2π both keep it.
-Tiles CirclesWithEllipses()
+void AddCirclesWithEllipses(Tiles& tiles)
 {
     const Circle outside = CircleAt(0, 0, 180);
     const Circle inside = CircleAt(0, 0, 70);
-    return {
+    Add<Circle, Ellipse>(tiles, {
         {C::Apart, CircleApart, EllipseApart},
         {C::Touching, CircleAbove, EllipseBelow},
         {C::CrossingTwice, CircleBeside, EllipseBeside},
         {C::CrossingFourTimes, Between, Middle},
         {C::Overlapping, Centred, Round},
         {C::Inside, outside, Small},
-
+    });
+    Add<Circle, EllipseArc>(tiles, {
         {C::Apart, CircleApart, LeftHalf(EllipseApart)},
         {C::Touching, CircleAbove, RightHalf(EllipseBelow)},
         {C::CrossingOnce, CircleBeside, UpperHalf(EllipseBeside)},
         {C::CrossingTwice, CircleBeside, RightHalf(EllipseBeside)},
-        {C::CrossingFourTimes, Between, EllipseArc{Middle, Pi / 2, Whole}},
+        {C::CrossingFourTimes, Between, {Middle, Pi / 2, Whole}},
         {C::Overlapping, Centred, LeftHalf(Round)},
-        {C::Inside, outside, EllipseArc{Small, 0, 3 * Pi / 2}},
-
+        {C::Inside, outside, {Small, 0, 3 * Pi / 2}},
+    });
+    Add<Arc, Ellipse>(tiles, {
         {C::Apart, RightHalf(CircleApart), EllipseApart},
-        {C::Touching, Arc{CircleAbove, Pi, Pi}, EllipseBelow},
+        {C::Touching, {CircleAbove, Pi, Pi}, EllipseBelow},
         {C::CrossingOnce, UpperHalf(CircleBeside), EllipseBeside},
         {C::CrossingTwice, LeftHalf(CircleBeside), EllipseBeside},
-        {C::CrossingFourTimes, Arc{Between, Pi / 2, Whole}, Middle},
+        {C::CrossingFourTimes, {Between, Pi / 2, Whole}, Middle},
         {C::Overlapping, UpperHalf(Centred), Round},
-        {C::Inside, Arc{inside, 0, 3 * Pi / 2}, Middle},
-
+        {C::Inside, {inside, 0, 3 * Pi / 2}, Middle},
+    });
+    Add<Arc, EllipseArc>(tiles, {
         {C::Apart, RightHalf(CircleApart), LeftHalf(EllipseApart)},
-        {C::Touching, Arc{CircleAbove, Pi, Pi}, RightHalf(EllipseBelow)},
+        {C::Touching, {CircleAbove, Pi, Pi}, RightHalf(EllipseBelow)},
         {C::CrossingOnce, UpperHalf(CircleBeside), RightHalf(EllipseBeside)},
         {C::CrossingTwice, LeftHalf(CircleBeside), RightHalf(EllipseBeside)},
-        {C::CrossingFourTimes, Arc{Between, 3 * Pi / 2, Whole}, EllipseArc{Middle, Pi / 2, Whole}},
+        {C::CrossingFourTimes, {Between, 3 * Pi / 2, Whole}, {Middle, Pi / 2, Whole}},
         {C::Overlapping, UpperHalf(Centred), LeftHalf(Round)},
-        {C::Inside, Arc{inside, 0, 3 * Pi / 2}, EllipseArc{Middle, Pi / 2, 3 * Pi / 2}},
-    };
+        {C::Inside, {inside, 0, 3 * Pi / 2}, {Middle, Pi / 2, 3 * Pi / 2}},
+    });
 }
 
 } // namespace
@@ -347,13 +396,14 @@
 std::vector<Tile> Gallery()
 {
     Tiles all;
-    // Each family is built anew on every call, and the tiles keep family order, so a tile's index
-    // depends on the order and sizes of all the families before it.
-    for (const Tiles& tiles : {StraightLines(), StraightLinesWithCircles(), Circles(), StraightLinesWithEllipses(),
-                               Ellipses(), CirclesWithEllipses()})
-    {
-        all.insert(all.end(), tiles.begin(), tiles.end());
-    }
+    // Each family is built anew on every call and appends its tiles behind those already there, so
+    // a tile's index depends on the order and sizes of all the families before it.
+    AddStraightLines(all);
+    AddStraightLinesWithCircles(all);
+    AddCircles(all);
+    AddStraightLinesWithEllipses(all);
+    AddEllipses(all);
+    AddCirclesWithEllipses(all);
     return all;
 }
 
